The detail-line scan states the same facts about marks and speed tokens in several places. Each of the three block scans spells out the two-character comparison four times, the two token pairs are kept as separately named fields with a copied comparison for each, and the limits a token must meet are written once for the compile-time checks and again where the token words are built. A change to one copy can easily miss another. Please have these facts stated once and shared, with the same marks, speeds and compile-time refusals as today.

The scan rests on a small set of facts: two characters that begin a token's word, two marks that differ only in their middle characters, and a few size limits on tokens. The present code knows all of them, but it writes them out by hand wherever they are needed. The results are right as far as I can read them, so this is purely a matter of making the code say each thing in one place.

The clearest repetition is in the block functions. PlacesPlain, PlacesBy16 and PlacesBy32 all do the same work with different instructions. Each compares b1 and b2 with characters 1 and 2 of kTimeMark, then with characters 1 and 2 of kDateMark, then b0 and b1 with kPairs.first, then b0 and b1 with kPairs.second. That is one question asked four times: does this pair of characters stand here, one behind the other? Across three widths it makes twelve hand-written copies, and an index typed wrongly in one of them would still compile.

The second repetition is in Pairs and FindPairs. The two pairs are separate char arrays called first and second, so FindPairs compares both characters against one and then against the other, and it assigns characters one at a time in two branches. Nothing in the code treats the pairs differently except their order.

The third is the token limits. The static_asserts demand at least two characters, at most kWordFront characters in front of the pair, and at most kWordBytes - kWordFront from the pair on. MakeTokenWords then tests the negation of the same three conditions, so that a token refused by the asserts does not also index outside the table. If someone widens one limit and forgets the other, a token could pass the asserts and still be skipped without a word by MakeTokenWords. Its row would keep mask 0 and value 1, which matches nothing, so that speed would never be counted.

What all of this lacks is a type for two adjacent characters. I add a small Pair with a defaulted equality operator, and PairAt, which takes the pair at a given place of a text. The file already uses std::endian and std::countr_zero from the bit header, so it is C++20 and the defaulted comparison is available. Both are usable in constant expressions, which matters because kPairs is computed at compile time.

Pairs then holds an array of two Pair values and the count. FindPairs keeps its walk from the last token to the first. The first pair found fills both entries, a second different one replaces the second entry, and any further one only raises the count. Filling both entries at the start is deliberate and already happens today: if the tokens had only one pair, a second entry left as two zero bytes would make the blocks report zero bytes in a line as candidates. I note this in the comment on the struct, because the array form makes the trick less obvious.

Take two tokens as an example. For "16800", PairOf gives 3, so the pair is "00"; the count is 0, and both the present code and the new code store "00" twice and raise the count to 1. For "LOCAL", PairOf gives 0 and the pair is "LO". It equals neither entry, so it becomes the second one and the count rises to 2. Another token ending in "00" is skipped in both versions. A token such as "56K" would bring a third pair and raise the count to 3, which the existing assert refuses with its present message.

For the limits I give each condition a name: HasPair, FrontFits and BackFits, with BytesFromPair for the length from the pair on. EveryToken already takes a pointer to a function from string_view to bool, so the named functions go straight into the static_asserts in place of the lambdas, and MakeTokenWords asks the same three. The messages stay word for word. A six-digit number such as "115200" has its pair at 4, which is more than 3, so FrontFits is false, and the build stops with the same explanation as now. PairOf keeps its own size test, because it has to be safe to call for a short token.

The marks fit the same type. The middle of kTimeMark is the pair at place 1, and so is the middle of kDateMark, so I name them kTimeMiddle and kDateMiddle beside MarkPlaces. I keep the shared test of the first and last characters in spaced as it stands. I could test four characters for each mark and trust the compiler to merge the common half, but the code computes that half once on purpose, and I see no reason to leave it to the optimizer.

Each width then gets one pair test: UnlikePair for 64-bit words, a local lambda in PlacesBy16, and IsPair32 for the 32-byte blocks. With them the three functions read the same way: middle of the time mark at b1 and b2, middle of the date mark at b1 and b2, and the two token pairs at b0 and b1. For a place where " at " begins, b1 is 'a' and b2 is 't' there. Today the two comparisons against kTimeMark[1] and kTimeMark[2] both hold; afterwards the single test against kTimeMiddle holds, and the test against kDateMiddle fails as the two date comparisons do now.

I considered going further and writing the formula once as a template over a block type. The 32-byte version stands in the way. Its helpers carry the avx2 target attribute, and a generic function without that attribute cannot have the intrinsics inlined into it and would pass __m256i values under a different calling convention. That is presumably also why Is32 and Load32 are free functions while PlacesBy16 gets by with lambdas. One pair test for each width takes away the repetition without touching that boundary, so IsPair32 carries the same target attribute as its neighbours.

The plain version needs some care with its sense. Unlike yields 0 in the bytes that match, so the two halves of a pair are joined with OR and ZeroBytes is applied afterwards. UnlikePair returns the joined word and leaves ZeroBytes to the caller. That allows the marks to OR in spaced before the single ZeroBytes look, while the two token pairs still get one ZeroBytes each, as they must, because either pair alone is enough.

I expect no cost at run time. The pairs are constants, and the helpers are small inline functions or lambdas that should fold to the same comparisons as before. That is an expectation about the optimizer, so it is worth a look at the benchmark, but nothing in the arithmetic or in the number of loads changes.

Nothing changes for callers. ScanDetail and ScanDetailPlain keep their signatures and their results, and the log reader, the in-place scan, the fuzzer and the unit test use only those. The test and the fuzzer already run both scans on the same line, which is the right guard for a mistake in one width. What they should pin down is a line holding both marks, a number token and "LOCAL", with the marks and pairs placed across the edges of 8, 16 and 32 places, and near misses such as " an " or "L0", which must give nothing in any width. The 16-byte way also has to be exercised on a machine that offers the wider blocks, for which WideVectorsInUse can be set to false.

@@ -49,11 +49,34 @@
   return IsDigits(token) && token.size() >= 2 ? token.size() - 2 : 0;
 }
 
+/// How many characters a token has from its pair on.
+constexpr std::size_t BytesFromPair(std::string_view token) {
+  return token.size() - PairOf(token);
+}
+
+// What the scans ask of a token: a pair, and no more characters in front of the
+// pair and from it on than the token's word has room for.
+constexpr bool HasPair(std::string_view token) { return token.size() >= 2; }
+constexpr bool FrontFits(std::string_view token) { return PairOf(token) <= kWordFront; }
+constexpr bool BackFits(std::string_view token) {
+  return BytesFromPair(token) <= kWordBytes - kWordFront;
+}
+
+/// Two characters that stand one behind the other.
+struct Pair {
+  char first = 0;
+  char second = 0;
+  constexpr bool operator==(const Pair&) const = default;
+};
+
+/// The pair that begins at place `at` of `text`.
+constexpr Pair PairAt(std::string_view text, std::size_t at) { return {text[at], text[at + 1]}; }
+
 /// The two pairs the blocks look for, in the order of their last token (the
-/// numbers' "00" is tested first, as the fastest order of the tests).
+/// numbers' "00" is tested first, as the fastest order of the tests). Were there
+/// only one, it would stand in both places, so that the blocks find nothing else.
 struct Pairs {
-  char first[2] = {};
-  char second[2] = {};
+  Pair at[2] = {};
   int count = 0;
 };
 
@@ -61,17 +84,11 @@
   Pairs pairs;
   for (std::size_t row = kSpeedCount; row-- > 0;) {
     const std::string_view token = kSpeedTokens[row];
-    if (token.size() < 2) continue;  // refused below
-    const char a = token[PairOf(token)], b = token[PairOf(token) + 1];
-    if (pairs.count > 0 && pairs.first[0] == a && pairs.first[1] == b) continue;
-    if (pairs.count > 1 && pairs.second[0] == a && pairs.second[1] == b) continue;
-    if (pairs.count == 0) {
-      pairs.first[0] = pairs.second[0] = a;
-      pairs.first[1] = pairs.second[1] = b;
-    } else if (pairs.count == 1) {
-      pairs.second[0] = a;
-      pairs.second[1] = b;
-    }
+    if (!HasPair(token)) continue;  // refused below
+    const Pair pair = PairAt(token, PairOf(token));
+    if (pairs.count > 0 && (pair == pairs.at[0] || pair == pairs.at[1])) continue;
+    if (pairs.count == 0) pairs.at[0] = pair;
+    if (pairs.count < 2) pairs.at[1] = pair;
     ++pairs.count;
   }
   return pairs;
@@ -86,17 +103,15 @@
   return true;
 }
 
-static_assert(EveryToken([](std::string_view t) { return t.size() >= 2; }),
+static_assert(EveryToken(HasPair),
               "a speed token has at least two characters: the pair the scans look for first");
 static_assert(kPairs.count <= 2,
               "the scans look for two pairs of characters, each a token's first two or, for a "
               "number, its last two; a token whose pair is a third one would never be found");
-static_assert(EveryToken([](std::string_view t) { return PairOf(t) <= kWordFront; }),
+static_assert(EveryToken(FrontFits),
               "a number token has at most five digits: the scans compare the eight bytes from "
               "three in front of its last two digits");
-static_assert(EveryToken([](std::string_view t) {
-                return t.size() - PairOf(t) <= kWordBytes - kWordFront;
-              }),
+static_assert(EveryToken(BackFits),
               "a token has at most five characters from its pair on: the scans compare the eight "
               "bytes from three in front of the pair");
 static_assert(kSpeedCount <= 32, "the tokens a line holds are handed out as the bits of a word");
@@ -129,17 +144,14 @@
   for (std::size_t speed = 0; speed < kSpeedCount; ++speed) {
     const std::string_view token = kSpeedTokens[speed];
     // A token the words cannot hold is refused above, with the reason.
-    if (token.size() < 2 || PairOf(token) > kWordFront ||
-        token.size() - PairOf(token) > kWordBytes - kWordFront) {
-      continue;
-    }
+    if (!HasPair(token) || !FrontFits(token) || !BackFits(token)) continue;
     const std::size_t at = kWordFront - PairOf(token);
     words.values[speed] = 0;
     for (std::size_t i = 0; i < token.size(); ++i) {
       words.values[speed] |= std::uint64_t{static_cast<unsigned char>(token[i])} << 8 * (at + i);
       words.masks[speed] |= std::uint64_t{0xFF} << 8 * (at + i);
     }
-    words.from_pair[token.size() - PairOf(token)] |= 1u << speed;
+    words.from_pair[BytesFromPair(token)] |= 1u << speed;
   }
   return words;
 }
@@ -147,6 +159,11 @@
 constexpr TokenWords kTokenWords = MakeTokenWords();
 
 // ---- The skeleton every width shares.
+
+/// The middle two characters of each mark. The first and the last are the same in
+/// both marks, and the blocks test them once for both.
+constexpr Pair kTimeMiddle = PairAt(kTimeMark, 1);
+constexpr Pair kDateMiddle = PairAt(kDateMark, 1);
 
 /// Where marks begin among 32 places of a line, one bit for each place: the time
 /// mark, the date mark, and the token pairs. Places past the line may be set;
@@ -291,6 +308,12 @@
   return static_cast<std::uint32_t>(((flags >> 7) * 0x0102040810204080u) >> 56);
 }
 
+/// A word whose bytes are 0 where `sought` stands: its first character in `first`,
+/// its second in `second`.
+inline std::uint64_t UnlikePair(std::uint64_t first, std::uint64_t second, Pair sought) {
+  return Unlike(first, sought.first) | Unlike(second, sought.second);
+}
+
 MarkPlaces PlacesPlain(const char* p) {
   MarkPlaces places;
   for (unsigned eighth = 0; eighth < 4; ++eighth) {
@@ -298,14 +321,11 @@
     const std::uint64_t b0 = Load8(q), b1 = Load8(q + 1), b2 = Load8(q + 2), b3 = Load8(q + 3);
     const std::uint64_t spaced = Unlike(b0, kTimeMark.front()) | Unlike(b3, kTimeMark.back());
     const unsigned shift = 8 * eighth;
-    places.ats |= Gather(ZeroBytes(spaced | Unlike(b1, kTimeMark[1]) | Unlike(b2, kTimeMark[2])))
-                  << shift;
-    places.ons |= Gather(ZeroBytes(spaced | Unlike(b1, kDateMark[1]) | Unlike(b2, kDateMark[2])))
-                  << shift;
-    places.candidates |=
-        Gather(ZeroBytes(Unlike(b0, kPairs.first[0]) | Unlike(b1, kPairs.first[1])) |
-               ZeroBytes(Unlike(b0, kPairs.second[0]) | Unlike(b1, kPairs.second[1])))
-        << shift;
+    places.ats |= Gather(ZeroBytes(spaced | UnlikePair(b1, b2, kTimeMiddle))) << shift;
+    places.ons |= Gather(ZeroBytes(spaced | UnlikePair(b1, b2, kDateMiddle))) << shift;
+    places.candidates |= Gather(ZeroBytes(UnlikePair(b0, b1, kPairs.at[0])) |
+                                ZeroBytes(UnlikePair(b0, b1, kPairs.at[1])))
+                         << shift;
   }
   return places;
 }
@@ -328,13 +348,13 @@
       return std::uint32_t{static_cast<std::uint16_t>(_mm_movemask_epi8(mask))} << (16 * half);
     };
     const __m128i spaced = _mm_and_si128(is(b0, kTimeMark.front()), is(b3, kTimeMark.back()));
-    places.ats |=
-        bits(_mm_and_si128(spaced, _mm_and_si128(is(b1, kTimeMark[1]), is(b2, kTimeMark[2]))));
-    places.ons |=
-        bits(_mm_and_si128(spaced, _mm_and_si128(is(b1, kDateMark[1]), is(b2, kDateMark[2]))));
-    places.candidates |=
-        bits(_mm_or_si128(_mm_and_si128(is(b0, kPairs.first[0]), is(b1, kPairs.first[1])),
-                          _mm_and_si128(is(b0, kPairs.second[0]), is(b1, kPairs.second[1]))));
+    // Where `sought` stands: its first character in `first`, its second in `second`.
+    const auto pair = [is](__m128i first, __m128i second, Pair sought) {
+      return _mm_and_si128(is(first, sought.first), is(second, sought.second));
+    };
+    places.ats |= bits(_mm_and_si128(spaced, pair(b1, b2, kTimeMiddle)));
+    places.ons |= bits(_mm_and_si128(spaced, pair(b1, b2, kDateMiddle)));
+    places.candidates |= bits(_mm_or_si128(pair(b0, b1, kPairs.at[0]), pair(b0, b1, kPairs.at[1])));
   }
   return places;
 }
@@ -349,18 +369,19 @@
 
 [[gnu::target("avx2")]] inline std::uint32_t Bits32(__m256i mask) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(mask));
+}
+
+/// Where `sought` stands: its first character in `first`, its second in `second`.
+[[gnu::target("avx2")]] inline __m256i IsPair32(__m256i first, __m256i second, Pair sought) {
+  return _mm256_and_si256(Is32(first, sought.first), Is32(second, sought.second));
 }
 
 [[gnu::target("avx2")]] inline MarkPlaces PlacesBy32(const char* p) {
   const __m256i b0 = Load32(p), b1 = Load32(p + 1), b2 = Load32(p + 2), b3 = Load32(p + 3);
   const __m256i spaced = _mm256_and_si256(Is32(b0, kTimeMark.front()), Is32(b3, kTimeMark.back()));
-  return {Bits32(_mm256_and_si256(
-              spaced, _mm256_and_si256(Is32(b1, kTimeMark[1]), Is32(b2, kTimeMark[2])))),
-          Bits32(_mm256_and_si256(
-              spaced, _mm256_and_si256(Is32(b1, kDateMark[1]), Is32(b2, kDateMark[2])))),
-          Bits32(_mm256_or_si256(
-              _mm256_and_si256(Is32(b0, kPairs.first[0]), Is32(b1, kPairs.first[1])),
-              _mm256_and_si256(Is32(b0, kPairs.second[0]), Is32(b1, kPairs.second[1]))))};
+  return {Bits32(_mm256_and_si256(spaced, IsPair32(b1, b2, kTimeMiddle))),
+          Bits32(_mm256_and_si256(spaced, IsPair32(b1, b2, kDateMiddle))),
+          Bits32(_mm256_or_si256(IsPair32(b0, b1, kPairs.at[0]), IsPair32(b0, b1, kPairs.at[1])))};
 }
 
 /// Cut in one instruction, on the processors that offer 32-byte blocks.
